kivo-tse gives the clients and counters of a TSE, but no command says which transactions are still open or which client they belong to. After a till has been killed in the middle of a sale, that is what a developer needs in order to check that the till picks up or finishes the right transactions.

Please add a `transactions <drive> [client]` command that prints the number and client of each open transaction, either for the given client or for every registered one. It should change nothing on the TSE, need no PIN and produce output a script can read.

The tool's commands are status, inject, clear, powercycle and expire. Of these, status is the one that reads, and its description promises state, self test, time, clients and counters. A counter says how many, but it does not say which. A till that was killed between start and finish leaves a transaction open on the TSE, and the till has to find that transaction by its number when it comes back. To check this from outside, a developer needs the numbers and their owners, and the usage line offers no command for that.

The TSE interface already has the right call. `worm_transaction_listStartedTransactions` gives the numbers of a client's unfinished transactions, lowest first, with a skip count and a caller-supplied array. It needs an initialised TSE, and its contract mentions no login, so the tool can keep its promise that no PIN is asked for or shown.

I make this a command of its own instead of adding lines to status. The status output is meant for reading, and somebody may already compare it in a test script, so I prefer to leave its text alone. A separate command can also have output that is nothing but the list: one line per transaction, and no output at all with exit code 0 when nothing is open. A script can then test for an empty result without filtering out headings.

The same call accepts NULL or an empty client id and then lists the transactions of every client. That looks like the shortest way to cover the case without a client argument, but the answer is a bare array of numbers with no owner. I therefore go through the registered clients and ask for each one's transactions separately. This costs one call per client, which does not matter in a development tool. The order is by client first, and by number within a client.

Client ids may contain spaces, so the order of the two fields on a line matters. I print the number first and the client id after it, so that everything behind the first space is the id. Suppose drive E has a client `Till 1` with transactions 7 and 9 open. Today `kivo-tse transactions E` matches no command and ends in the usage text with exit code 2. With the new command it prints `7 Till 1` and `9 Till 1` and returns 0, and `kivo-tse transactions E "Till 1"` prints the same two lines if that client is the only one with open transactions.

Both lists come in pages. `WormRegisteredClients` has room for 17 ids, so I keep asking with a growing skip count as long as a page comes back full. With 17 clients the first answer is full, and a second request that skips 17 should return an amount of 0 and end the loop. For the numbers I use a local array of 64 and the same rule: 64 stored numbers lead to another request, and fewer end the loop. This relies on a skip count equal to the total giving an empty answer and not an error. The header's wording suggests that, but it still has to be checked against the library.

An empty client argument needs a decision, because a script with an unset variable passes one easily. If it went straight to the library, the numbers of all clients would come back and be printed without an owner. I treat an empty argument like a missing one, so `transactions E ""` goes through the registered clients and each line still carries its id.

Errors go through `report`, as the codes of every other command except status do, and the exit code is then 1. This also applies when `worm_init` fails, so that a missing TSE does not put a sentence where a script expects a list. A client that is not registered should answer `WORM_ERROR_CLIENT_NOT_REGISTERED`, which is 4113, and so the command returns 1 instead of passing off a mistyped id as a client with nothing open. If a call fails partway through, the lines already printed remain, and the exit code tells the script not to trust them as complete.

The usage line and the comment at the top both have to name the new command. The comment also says that only the TSE's own development hooks are used. The new command reads through the ordinary interface, so that sentence has to be narrowed: the hooks are how states are set. The part about the PIN stays true.

A test should start two transactions for one client and one for another, finish one of them, and expect exactly the two remaining numbers with the right ids. It should also cover a client with nothing open, an unregistered client and an empty client argument. More than 17 registered clients, with an open transaction under the last one, would pin down the paging, provided the TSE allows that many.

@@ -1,12 +1,13 @@
 // kivo-tse: looks into a software TSE and sets the states a till must cope with, for development and tests.
 //
 //   kivo-tse status <drive>                          state, self test, time, clients and counters
+//   kivo-tse transactions <drive> [client]           a line "<number> <client>" for each open transaction
 //   kivo-tse inject <drive> <worm_function> <code> [count]   the function answers the code (count times, 0 = until
 //   cleared) kivo-tse clear <drive> <worm_function>           ends an injection kivo-tse powercycle <drive> the self
 //   test and the time are lost kivo-tse expire <drive> <unix seconds>           moves the certificate's expiry
 //
-// <drive> is a letter as the till uses it ("E" or "E:"). Only the TSE's own development hooks are used; no PIN is
-// asked for or shown.
+// <drive> is a letter as the till uses it ("E" or "E:"). States are set through the TSE's own development hooks;
+// no PIN is asked for or shown.
 #include "platform/worm/worm.h"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kivo-tse status|inject|clear|powercycle|expire <drive> [...]\n");
+    std::fprintf(stderr, "usage: kivo-tse status|transactions|inject|clear|powercycle|expire <drive> [...]\n");
     return 2;
 }
 
@@ -70,6 +71,57 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Prints the open transactions of one client, lowest number first. The number leads the line since a client id can
+// contain spaces.
+int printOpenTransactions(WormContext *ctx, const char *clientId)
+{
+    uint64_t numbers[64];
+    const int size = static_cast<int>(sizeof(numbers) / sizeof(numbers[0]));
+    int skip = 0;
+    int stored = 0;
+    do {
+        stored = 0;
+        const int rc = worm_transaction_listStartedTransactions(ctx, clientId, skip, numbers, size, &stored);
+        if (rc != 0)
+            return rc;
+        for (int i = 0; i < stored; ++i)
+            std::printf("%llu %s\n", static_cast<unsigned long long>(numbers[i]), clientId);
+        skip += stored;
+    } while (stored == size);
+    return 0;
+}
+
+// Asks client by client: the TSE's list for all clients at once does not say whose a transaction is.
+int printAllOpenTransactions(WormContext *ctx)
+{
+    WormRegisteredClients clients;
+    int skip = 0;
+    do {
+        int rc = worm_tse_listRegisteredClients(ctx, skip, &clients);
+        if (rc != 0)
+            return rc;
+        for (uint32_t i = 0; i < clients.amount; ++i) {
+            rc = printOpenTransactions(ctx, clients.clientIds[i]);
+            if (rc != 0)
+                return rc;
+        }
+        skip += static_cast<int>(clients.amount);
+    } while (clients.amount == WORM_CLIENT_ID_SLOTS);
+    return 0;
+}
+
+// An empty client stands for every registered one.
+int transactions(const std::string &drive, const std::string &client)
+{
+    WormContext *ctx = nullptr;
+    int rc = worm_init(&ctx, drive.c_str());
+    if (rc != 0)
+        return report(rc);
+    rc = client.empty() ? printAllOpenTransactions(ctx) : printOpenTransactions(ctx, client.c_str());
+    worm_cleanup(ctx);
+    return report(rc);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +132,8 @@
     const std::string drive = mount(argv[2]);
     if (cmd == "status")
         return status(drive);
+    if (cmd == "transactions" && (argc == 3 || argc == 4))
+        return transactions(drive, argc == 4 ? argv[3] : "");
     if (cmd == "inject" && (argc == 5 || argc == 6))
         return report(
             worm_dev_injectError(drive.c_str(), argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0));
